The tests of applying a coordinate transformation to a drawing look at too few coordinates. The filter test reads only the point's easting and the height of the line's end, and it merely counts the reports of moved survey points. The quarter-turn test reads only the easting of a point standing on the turn's centre, and the paper view test never looks at the drawing itself. A wrong northing or direction of turn could slip through. Please check the point and both line ends in easting, northing and height, check what is reported, and cover a filter that holds back lines.

These tests all start from the same small drawing: a point at (1000,2000,50) and a line from (0,0,0) to (100,0,10). After ApplyTransformation each of them reads a few selected numbers. That is nine coordinates in total, and no test reads all nine, so a good part of the result goes unchecked every time.

The filter test shows the gap most clearly. Its Case holds pointE and lineEndZ, and the loop compares just those two numbers. The shift is 10 east and 5 up. If the code also added the 10 to the northing by mistake, the point would land on (1010,2010,55). The present lines see 1010 and 15 and pass. Nothing there looks at the northing, at the point's own height or at the start of the line.

The same test is the one that exercises the two-dimensional option. There it confirms that the line's end stays at height 10, but it does not confirm that the point stays at 50. A survey point that wrongly rose to 55 in two dimensions would go unnoticed, although its height is what a surveyor cares about most. With the wanted place written as {1010, 2000, 50}, that case is pinned down.

The callback is weak in a similar way. It ignores its four arguments and only increments writes. A report carrying the wrong handle or the old position would still give a count of 1. The program uses these arguments to write into the raw grid, so I want the filter test to compare the handle with the point's HandleString and the reported place with the point's wanted place.

The quarter-turn test has a subtler problem. The turn's centre is (1000,2000), which is exactly where the point stands, so the rotation cannot move it. The easting of 1010 comes from the shift alone. The raw grid text does not help either, because its positions come from that same point, and its angles come from turn.Theta, which the test hands to WriteMovedSurveyPoint itself. A drawing turned the wrong way would therefore pass.

The line does tell the two directions apart. Relative to the centre its start is (-1000,-2000). A clockwise quarter turn makes that (-2000,1000), and adding the centre and the shift gives (-990,3000,5). An anticlockwise turn would give (3010,1000,5) instead. In the same way the end belongs at (-990,2900,15). Under the present lines both directions look alike, while under the new ones the wrong direction fails on both ends of the line.

The paper view test turns and doubles the drawing, but it reads only the viewport. Its purpose is that the view follows the drawing, so it should also establish that the drawing went where the view went. The point belongs at (4000,-2000,50) and the line's end at (0,-200,10). With "NOT VDLINE" the line must stay as drawn while the point still moves, which also shows that the filter is selective and that the call did something.

I could add single EXPECT_NEAR lines to each test, but nine of them per test would bury the intent, and the next test would again copy only some. Instead I add SmallDrawingPlaces, which holds the three expected places, and ExpectPlaces, which compares a drawing with them. The expected values then stand side by side and can be worked out by hand. ExpectPlace does the comparison for a single place, so the callback can use it as well.

The positions before any move are needed whenever a filter holds something back. I put them into kAsDrawn directly below SmallDrawing, where the two sets of numbers are easy to compare. A case such as "NOT VDPOINT" then takes kAsDrawn.point together with the moved line ends, which says what the filter means without repeating the coordinates.

No existing check may become looser. The filter test uses EXPECT_EQ on doubles, so I pass a tolerance of 0, and EXPECT_NEAR then accepts only a difference of zero. That is safe for the additional coordinates too, because they are small whole numbers and the test has no rotation or scale. The scale test keeps 1e-12 and the turned cases keep 1e-9, since the cosine of a quarter turn is not exactly zero in floating point.

In the scale test the four present checks already cover the point completely, but of the line only the easting of its end. The new call adds the start, which must stay at the origin, and the end's northing and height. For the height I rely on the statement beside the point's check that heights are not scaled. It is probably one transformation that serves both kinds of entity, so 10 should stay 10 just as 50 stays 50.

The filter test also gains a "NOT VDLINE" case. It has filters that hold back points and survey points but none that holds back lines, so the line moves in every case there. The new case expects the line as drawn, the point at (1010,2000,55) and one report. The comment that speaks of the two NOT filters has to change with it, as there are now three, and it should say what the third one does.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the calling test. Each place is therefore labelled, and the loops set SCOPED_TRACE with the filter. In the filter test the trace also says whether the case is two-dimensional, because two of its cases share the empty filter and could not be told apart otherwise.

What the tests should pin down is then plain: for each filter, where the point and both ends of the line stand, and for each reported survey point, which entity it is and where it went. The count of reports, the comparison of the raw grid and the checks on the viewport all remain beside the new ones. Nothing in the program itself has to change, since the expected values follow from the shifts, turns and scales that the tests already set up.

@@ -75,6 +75,30 @@
         line = doc.Add(std::move(l));
     }
 };
+
+// Where the point and the two ends of the line of a SmallDrawing stand, heights included.
+struct SmallDrawingPlaces {
+    cadengine::Point3 point, lineStart, lineEnd;
+};
+
+// The places before any transformation: what a filter holds back must still be here.
+const SmallDrawingPlaces kAsDrawn{{1000, 2000, 50}, {0, 0, 0}, {100, 0, 10}};
+
+// A tolerance of 0 asks for equal numbers.
+void ExpectPlace(const char* what, const cadengine::Point3& place, const cadengine::Point3& wanted,
+                 double tolerance) {
+    EXPECT_NEAR(place.x, wanted.x, tolerance) << what << ", easting";
+    EXPECT_NEAR(place.y, wanted.y, tolerance) << what << ", northing";
+    EXPECT_NEAR(place.z, wanted.z, tolerance) << what << ", height";
+}
+
+// Compares the whole drawing, so that a coordinate that should have stayed is checked as well as
+// one that should have moved. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectPlaces(const SmallDrawing& drawing, const SmallDrawingPlaces& wanted, double tolerance) {
+    ExpectPlace("point", drawing.point->position, wanted.point, tolerance);
+    ExpectPlace("line start", drawing.line->start, wanted.lineStart, tolerance);
+    ExpectPlace("line end", drawing.line->end, wanted.lineEnd, tolerance);
+}
 
 // Picks alternate between a source point and its target, so six picks make three pairs: (0,0) to
 // (1000,2000), (100,0) to (1000,1900) and (0,100) to (1100,2000). A step of 100 north in the
@@ -119,10 +143,8 @@
     QTest::mouseClick(Button(w, "Apply"), Qt::LeftButton);
     // With 0.001 about the origin, 1000 becomes 1, 2000 becomes 2 and the line's end at 100
     // becomes 0.1.
-    EXPECT_NEAR(drawing.point->position.x, 1.0, 1e-12);
-    EXPECT_NEAR(drawing.point->position.y, 2.0, 1e-12);
-    EXPECT_NEAR(drawing.point->position.z, 50.0, 1e-12); // heights are not scaled
-    EXPECT_NEAR(drawing.line->end.x, 0.1, 1e-12);
+    // The line's start is the origin itself and stays there; heights are not scaled.
+    ExpectPlaces(drawing, {{1, 2, 50}, {0, 0, 0}, {0.1, 0, 10}}, 1e-12);
 }
 
 // The shift is 10 east and 5 up, so a moved point goes from 1000 to 1010 and a raised line end
@@ -131,25 +153,35 @@
 TEST(CoordTransApply, FilterAndTwoDimensions) {
     CoordTransParams shift;
     shift.X0 = 10, shift.Z0 = 5;
+    const SmallDrawingPlaces shifted{{1010, 2000, 55}, {10, 0, 5}, {110, 0, 15}};
+    const SmallDrawingPlaces shiftedInPlan{{1010, 2000, 50}, {10, 0, 0}, {110, 0, 10}};
     struct Case {
         const char* filter;
         bool twoD;
-        double pointE, lineEndZ;
+        SmallDrawingPlaces wanted;
         int surveyWrites;
     };
-    // The two NOT filters differ on the point. "NOT VDPOINT" leaves it at 1000 and reports
-    // nothing, while the line still rises to 15; "NOT SURVEY" moves the point as well but holds
-    // back the report to the survey callback.
-    for (const Case& c : {Case{"", false, 1010, 15, 1}, Case{"", true, 1010, 10, 1},
-                          Case{"NOT VDPOINT", false, 1000, 15, 0}, Case{"NOT SURVEY", false, 1010, 15, 0}}) {
+    // "NOT VDPOINT" leaves the point at 1000 and reports nothing, while the line still rises to
+    // 15; "NOT VDLINE" is the reverse, the point moved and reported and the line left as drawn.
+    // "NOT SURVEY" moves both but holds back the report to the survey callback.
+    for (const Case& c :
+         {Case{"", false, shifted, 1}, Case{"", true, shiftedInPlan, 1},
+          Case{"NOT VDPOINT", false, {kAsDrawn.point, shifted.lineStart, shifted.lineEnd}, 0},
+          Case{"NOT VDLINE", false, {shifted.point, kAsDrawn.lineStart, kAsDrawn.lineEnd}, 1},
+          Case{"NOT SURVEY", false, shifted, 0}}) {
+        SCOPED_TRACE(std::string("filter \"") + c.filter + (c.twoD ? "\" in two dimensions" : "\""));
         SmallDrawing drawing;
         int writes = 0;
-        // The callback only counts. It is called once for the survey point and not for the line,
-        // so the expected count is 1 or 0.
+        // The callback is called once for the survey point and not for the line, so the expected
+        // count is 1 or 0. What it is given must be the point's handle and its new place.
         ApplyTransformation(drawing.doc, shift, c.twoD, TransformFilter{c.filter},
-                            [&](const std::string&, double, double, double) { ++writes; });
-        EXPECT_EQ(drawing.point->position.x, c.pointE) << c.filter;
-        EXPECT_EQ(drawing.line->end.z, c.lineEndZ) << c.filter;
+                            [&](const std::string& handle, double e, double n, double z) {
+                                ++writes;
+                                EXPECT_EQ(handle, drawing.point->HandleString());
+                                ExpectPlace("reported point", {e, n, z}, c.wanted.point, 0);
+                            });
+        // Whole numbers are only added here, so they must come out exactly.
+        ExpectPlaces(drawing, c.wanted, 0);
         EXPECT_EQ(writes, c.surveyWrites) << c.filter;
     }
 }
@@ -208,11 +240,16 @@
                               "1.000,2.000,3.000|1,2,3|010.00'00\"\n";
     struct Case {
         const char* filter;
-        double pointE;
+        SmallDrawingPlaces wanted;
         bool written;
     };
+    // The point alone cannot show which way the drawing turned, but the line can: its start lies
+    // 1000 west and 2000 south of the centre, and clockwise that becomes 2000 west and 1000 north.
+    const SmallDrawingPlaces turned{{1010, 2000, 55}, {-990, 3000, 5}, {-990, 2900, 15}};
     for (const Case& c :
-         {Case{"", 1010, true}, Case{"NOT VDPOINT", 1000, false}, Case{"NOT SURVEY", 1010, false}}) {
+         {Case{"", turned, true},
+          Case{"NOT VDPOINT", {kAsDrawn.point, turned.lineStart, turned.lineEnd}, false},
+          Case{"NOT SURVEY", turned, false}}) {
         SmallDrawing drawing;
         // A fresh drawing and grid for each case, since a write from one case would otherwise show
         // in the next.
@@ -225,7 +262,8 @@
                                 WriteMovedSurveyPoint(raw, handle == pointHandle ? 2 : 0, e, n, z,
                                                       turn.Theta);
                             });
-        EXPECT_NEAR(drawing.point->position.x, c.pointE, 1e-9) << c.filter;
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
+        ExpectPlaces(drawing, c.wanted, 1e-9);
         EXPECT_EQ(RawRows(raw), c.written ? moved : untouched) << c.filter;
     }
 }
@@ -254,6 +292,11 @@
         EXPECT_NEAR(viewport->viewCentre.y, follows ? -100 : 0, 1e-9) << filter;
         EXPECT_NEAR(viewport->viewRotation.z, follows ? -90 : 0, 1e-9) << filter;
         EXPECT_NEAR(viewport->viewHeight, follows ? 200 : 100, 1e-9) << filter;
+        // The drawing itself: the point moves under either filter, from (1000,2000) turned to
+        // (2000,-1000) and doubled, and the line's end goes with it only when the view does.
+        SCOPED_TRACE(std::string("filter \"") + filter + "\"");
+        const cadengine::Point3 lineEnd = follows ? cadengine::Point3{0, -200, 10} : kAsDrawn.lineEnd;
+        ExpectPlaces(drawing, {{4000, -2000, 50}, {0, 0, 0}, lineEnd}, 1e-9);
     }
 }
 
